The game always plays through the default audio output. A player whose sound should go to a headset while the system default stays on the speakers cannot tell the game so. Let the environment variable ENGINE_AUDIO_OUTPUT choose the output by its name or by a part of it, with an exact name preferred. If no output matches, or the matching one cannot be opened, the game should still try the default output and log a warning that says what went wrong; when nothing matches, the warning should also give the known output names. Unset or empty, the variable changes nothing.

Open makes one call to reach the hardware, alcOpenDevice(nullptr), and a null name asks OpenAL for its default output. Nothing in that block takes a preference from anywhere, so the choice is made entirely outside the game. On a machine with speakers and a headset, the player has to change the system default just to move this one program.

The choice has to arrive from outside without changing the signature of Open, which takes only the warning string and is called that way by the tests. An environment variable suits this, because QuietStderr already consults ALSOFT_LOGLEVEL to let the person starting the game influence how the output is opened. The doc comment on Open in the header says it opens the default output. That stays true as long as the variable is unset, but it should mention the variable the next time the header is touched.

The simplest version would pass the variable's value straight to alcOpenDevice. I decide against it because the player would then have to type the full name exactly, and a failure would give no hint of what the valid names are. Instead I ask OpenAL for its list through ALC_ALL_DEVICES_SPECIFIER, provided ALC_ENUMERATE_ALL_EXT is present, and search that list. The list is a run of zero-terminated strings closed by an empty one, so the loop steps over each name and its terminator, and it also copes with a null pointer.

Suppose the list holds "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", and the variable is "USB". Today the value is ignored and the default opens. With the new code no name equals "USB", so the search for a containing name finds the second entry, and that output is opened. If the variable is "HDMI", neither search succeeds. The default is then tried, and the warning reads: No audio output matches ENGINE_AUDIO_OUTPUT "HDMI"; trying the default one. Known outputs: "OpenAL Soft on Built-in Audio" "OpenAL Soft on USB Headset".

The exact search runs before the partial one for a reason. With outputs "HDMI 10" and "HDMI 1" in that order, a search by content alone would answer "HDMI 1" with "HDMI 10", and the player would have no way to reach the other output. When several names merely contain the text, the first in OpenAL's order wins, and a longer piece of the name settles it. Matching is case-sensitive, which is acceptable because a miss prints the names to copy from.

Two details depend on QuietStderr. Listing the outputs may probe the hardware just as opening does, so both belong inside the inner block, where that noise goes to /dev/null. For the same reason the warning must not be logged there, since a player would never see it on stderr. The helper therefore only fills a string, and Open passes it to Debug::Warning after the block has closed. The QuietStderr constructor may also call setenv, which is allowed to disturb the pointer that getenv returned, so I copy the value into a std::string first.

The fallback keeps the existing contract. The wanted output may be listed but refuse to open, perhaps because another program holds it; the warning then names that output and the default is tried. If the default fails too, device is still null and the existing check returns nullptr with its usual text in warning. I keep the new message out of that parameter, because Open documents it as the reason there is no device at all, whereas here a device may well have opened. Both messages say that the default is being tried, so they hold however that attempt ends.

A test can set the variable to a name that no machine has, capture lines through Debug::SetSink, and check that one warning contains that name. This works in a container without sound too, where Open still returns nullptr and fills warning. A second case should set the variable to an empty value and check that no such warning appears. Choosing a real second output depends on the machine, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * clip's buffer, stop the source, describe the clip, let the limiter admit it, start the source at
  * the resulting gain, then push all gains if the limiter moved. The limiter's gain is shared by
  * the sources on the effects bus, so whatever changes it must be followed by PushGains. UpdateMix
- * lets that gain recover as time passes.
+ * lets that gain recover as time passes. Open takes the default output unless the environment
+ * variable ENGINE_AUDIO_OUTPUT holds the name of another, or a part of it.
  */
 #include "engine/device/sdl/OpenALAudioDevice.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -68,6 +71,37 @@
     int saved_ = -1;
 };
 
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The names of the outputs OpenAL knows; empty where it can't list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // The list is one string after another, each ended by a zero; an empty string ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+// Opens the output called `wanted`, else the first whose name contains it. Returns nullptr and
+// sets `problem` (one line for the log) when there is none or it doesn't open.
+ALCdevice* OpenWanted(const std::string& wanted, std::string& problem) {
+    const std::vector<std::string> names = OutputNames();
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    if (match != names.end()) {
+        ALCdevice* device = alcOpenDevice(match->c_str());
+        if (device == nullptr) problem = "The audio output \"" + *match + "\" did not open; trying the default one.";
+        return device;
+    }
+    problem = std::string("No audio output matches ") + kOutputVariable + " \"" + wanted + "\"; trying the default one.";
+    if (!names.empty()) problem += " Known outputs:";
+    for (const std::string& name : names) problem += " \"" + name + "\"";
+    return nullptr;
+}
+
 // Returns 0 when OpenAL has no source to give; callers treat 0 as "no source".
 ALuint NewSource() {
     // OpenAL holds an earlier error until it is read, so it is cleared here; otherwise the check
@@ -92,13 +126,19 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenALAudioDevice::Open(std::string& warning) {
+    // Copied, because QuietStderr may call setenv, which can invalidate what getenv returned.
+    const char* variable = std::getenv(kOutputVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    std::string problem;
     ALCdevice* device = nullptr;
     {
-        // The inner block puts stderr back as soon as the device call returns, before anything
+        // The inner block puts stderr back as soon as the device calls return, before anything
         // else can log.
         QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
-    }
+        if (!wanted.empty()) device = OpenWanted(wanted, problem);
+        if (device == nullptr) device = alcOpenDevice(nullptr);
+    }
+    if (!problem.empty()) Debug::Warning(problem);
     if (device == nullptr) {
         warning = "No audio output could be opened; the game runs without sound.";
         return nullptr;
